The hint benchmarks enter only digits of the solution, so the hint that points out a player's mistake is never timed. Add a timing of that hint on a full board whose one wrong digit comes last in board order, for the usual and the largest board size.

The opening comment lists what is measured: the first hint with none and with about half of the solution entered, and a walk that enters each hint's digit. `FirstHint` is registered with 0 and 50 percent of entries, and both are correct digits. `FindHint` looks for a wrong entry first and turns to the analyser's rules only when there is none. A hint that ends with `kWrongEntry` is therefore an ordinary answer to a player, yet no benchmark here produces one. If the entry check became slow, that would show up only as a small share of times dominated by the rules.

I add a separate benchmark, `WrongEntryHint`, rather than a third argument to `FirstHint`. `FirstHint` reports an `eliminations` counter, which means nothing for a wrong entry, and its millisecond unit is probably too coarse for a comparison of entries. Keeping it apart also leaves the names and arguments of the existing `FirstHint` results alone, so they can still be compared with older ones.

The board should make the check go as far as possible. `WithEntries` with 100 percent probably enters the solution in every white cell, and then the last white cell, columns from the left and rows from the top, gets another digit. The expression `last->digit() % 9 + 1` always gives a valid digit different from the current one: a 4 becomes 5, and a 9 becomes 1. Since `place` names the first entry that differs from the solution, the single mistake at the end leaves no earlier one to report. Today a run at 50 percent has no mistake and goes on to the rules; the new board has one, so the hint should end with `kWrongEntry`.

The cost should depend mainly on the number of cells, not on how many trial rounds a puzzle needs. Board 0, the usual size, and board 1, the largest, are therefore enough, which `DenseRange(0, 1)` selects. The preparation stays before the timing loop. The opening comment has to name the new case as well. A test of `FindHint` could pin down that this kind of board gives `kWrongEntry` with the changed cell as its place.

@@ -1,6 +1,7 @@
 // The hint on puzzles with one solution made by the generator: the first hint with none and with
-// about half of the solution entered, and a whole walk that asks for a hint, enters its digit and
-// asks again until the board is full or the rules stop, for the slowest hint along the way.
+// about half of the solution entered, the hint that points out one wrong digit on a full board,
+// and a whole walk that asks for a hint, enters its digit and asks again until the board is full
+// or the rules stop, for the slowest hint along the way.
 // The solution count before a hint is timed by counter_bench.
 //
 //   build/bench/hint_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -83,6 +84,25 @@
 }
 BENCHMARK(FirstHint)->ArgsProduct({{0, 1, 2, 3}, {0, 50}})->Unit(benchmark::kMillisecond);
 
+// A full board whose last white cell in board order holds a wrong digit: the entry check at its
+// longest, without the rules.
+void WrongEntryHint(benchmark::State& bench) {
+    const BenchPuzzle& puzzle = PuzzleFor(static_cast<int>(bench.range(0)));
+    const auto state = WithEntries(puzzle, 100);
+    tallix::Cell* last = nullptr;
+    for (int x = 1; x < state->width; ++x) {
+        for (int y = 1; y < state->height; ++y) {
+            last = state->grid[x][y].isBlack() ? last : &state->grid[x][y];
+        }
+    }
+    last->setDigit(last->digit() % 9 + 1);
+    for (auto _ : bench) {
+        const tallix::Hint hint = tallix::FindHint(*state, false, puzzle.count);
+        benchmark::DoNotOptimize(hint.place.column);
+    }
+}
+BENCHMARK(WrongEntryHint)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 void HintWalk(benchmark::State& bench) {
     const BenchPuzzle& puzzle = PuzzleFor(static_cast<int>(bench.range(0)));
     auto state = std::make_unique<Puzzle>();
